The mirror test for the video output preview spells out the same comparison twice, once for the first layout and once after the layers and output size change. The two copies already differ, because only the first checks the picture's size. State the comparison once so that both layouts get the same checks, and drop the local picture helper that merely forwards to the shared one.

ThePreviewShowsWhatTheSnapshotShowsAtItsOwnSize goes through the same steps for two layouts. It takes preview.picture(), calls expectSameLayout against layers.snapshot(), then reads the pixels at (40, 40) and (260, 160). The steps are written out each time, and the copies have drifted: ASSERT_EQ on QSize(304, 202) appears only before the first comparison. After setOutputSize(800, 600), the picture's size is not checked, although the preview is supposed to keep its own size whatever the output's size is. The fixed pixel positions make sense only at that size.

I fold these steps into the existing comparison function, which becomes expectMirrors. It takes the preview window, the compositor and the two expected colours. It fetches the picture and then the snapshot, in the same order as today, so the grid loop can keep its names preview and snapshot. A second helper wrapped around expectSameLayout would also work, but expectSameLayout would then have a single caller and the reader would have one more layer to follow. The size becomes kPreviewSize, used both by the resize call and by the assertion, so the two cannot disagree.

For the first layout the arguments are Qt::red and Qt::blue. Point (40, 40) of a 304 by 202 preview falls at about (84, 95) on the 640 by 480 output, inside the red rectangle of 320 by 240, and (260, 160) falls at about (547, 380), which is blue. Those are the values the present lines expect. For the second layout, (40, 40) maps to about (105, 118) on the 800 by 600 output. Layer 150 is at level 0 and layer 100 starts at (400, 300), so kBackground is expected there, while (260, 160) maps to about (684, 475) and stays blue. The colour expectations are therefore unchanged. What is new is that a picture of the wrong size after the output changes now fails the size assertion, where today it could slip past the grid, which reads both images at fractions of their own sizes.

Moving ASSERT_EQ into a function changes what a failure does. It leaves expectMirrors and not the whole test, so the second layout is still exercised. That is harmless, because nothing later in the test uses the picture. The colour failures will report a line inside expectMirrors, so one has to look at the expected colour to tell the layouts apart. I accept that, since the grid check already reports from a shared function.

The local picture function only passes its arguments to solidPicture from support/SolidPicture.h, and its name is easily confused with frmVideoPreview::picture(), which this test also calls. Calling solidPicture directly removes that indirection. The fs alias seems to serve only that function's return type, so it goes too. The argument lists stay the same, because solidPicture takes the same folder, name and colour. Only the test code changes, and the preview and the compositor are used through calls that the test already makes.

@@ -17,14 +17,19 @@
 namespace brillor::test {
 namespace {
 
-namespace fs = std::filesystem;
+// The preview's size in the mirror test, whatever the output's size is.
+constexpr QSize kPreviewSize(304, 202);
 
-fs::path picture(const TempDir& dir, const char* name, QColor colour) { return solidPicture(dir, name, colour); }
-
-// The two pictures agree at a grid of points, each read at the same fraction of its size
-// (points on an edge between colours are left out).
-void expectSameLayout(const QImage& preview, const QImage& snapshot)
+// The preview's picture has the preview's size, shows the two colours inside its top-left
+// and bottom-right quarters, and agrees with the snapshot at a grid of points, each read at
+// the same fraction of its size (points on an edge between colours are left out).
+void expectMirrors(frmVideoPreview& window, SceneLayerCompositor& layers, QColor topLeft, QColor bottomRight)
 {
+    const QImage preview = window.picture();
+    const QImage snapshot = layers.snapshot();
+    ASSERT_EQ(preview.size(), kPreviewSize);
+    EXPECT_EQ(preview.pixelColor(40, 40), topLeft);
+    EXPECT_EQ(preview.pixelColor(260, 160), bottomRight);
     for (int i = 1; i < 8; i += 2)
         for (int j = 1; j < 8; j += 2) {
             const QColor p = preview.pixelColor(preview.width() * i / 8, preview.height() * j / 8);
@@ -39,27 +44,20 @@
     TempDir dir;
     SceneLayerCompositor layers;
     layers.setOutputSize(640, 480);
-    layers.showPicture(100, picture(dir, "blue.bmp", Qt::blue), 255);
+    layers.showPicture(100, solidPicture(dir, "blue.bmp", Qt::blue), 255);
     layers.setRectangle(100, LayerRect{0, 0, 640, 480}, 255);
-    layers.showPicture(150, picture(dir, "red.bmp", Qt::red), 255);
+    layers.showPicture(150, solidPicture(dir, "red.bmp", Qt::red), 255);
     layers.setRectangle(150, LayerRect{0, 0, 320, 240}, 255); // the top-left quarter
     frmVideoPreview preview(layers, dir / "windows.ini");
-    preview.resize(304, 202);
+    preview.resize(kPreviewSize);
     preview.show();
-    QImage shown = preview.picture();
-    ASSERT_EQ(shown.size(), QSize(304, 202));
-    expectSameLayout(shown, layers.snapshot());
-    EXPECT_EQ(shown.pixelColor(40, 40), QColor(Qt::red));
-    EXPECT_EQ(shown.pixelColor(260, 160), QColor(Qt::blue));
+    expectMirrors(preview, layers, Qt::red, Qt::blue);
 
     // It follows the layers and the output's size.
     layers.setLevel(150, 0);
     layers.setOutputSize(800, 600);
     layers.setRectangle(100, LayerRect{400, 300, 400, 300}, 255);
-    shown = preview.picture();
-    expectSameLayout(shown, layers.snapshot());
-    EXPECT_EQ(shown.pixelColor(40, 40), QColor::fromRgb(SceneLayerCompositor::kBackground));
-    EXPECT_EQ(shown.pixelColor(260, 160), QColor(Qt::blue));
+    expectMirrors(preview, layers, QColor::fromRgb(SceneLayerCompositor::kBackground), Qt::blue);
 }
 
 TEST(VideoPreview, TheSettingDecidesWhetherTheOutputBringsItUp)
